When the scan-error window test fails, its output says too little to show what went wrong. A missing error box gives only a false condition, a wrong box count does not say which boxes appeared, and a wrong row count does not say which rows were listed. The check after the next Start hides the unexpected box entirely. Because the test scans the real registry, a failure may be hard to reproduce. These failures should report the recorded boxes, or the status line and the test key's rows, whichever applies. What the test checks must stay the same.

The test presses Start or Remove with BM_CLICK and then looks at what the application recorded and what the window lists. The checks are sound, but several of them reduce a rich state to a bool or a count before GoogleTest sees it. When one fails, the output holds only that reduced value, and the state that would explain it is gone with the window.

The clearest case is the check after the second Start, EXPECT_TRUE(app.Boxes.empty() || Narrow(app.Boxes[0].Caption) == "Information"). Suppose the "Can not open key" error appears again there. GoogleTest prints the expression, the actual value false and the expected value true, so the reader learns neither the caption nor the text of the box. With the boxes described, the same failure also prints "boxes recorded: 1" and, on the next line, the box's caption in brackets, its full text and "(type 16)", which is the value of MB_OK | MB_ICONERROR.

The opposite case is ASSERT_FALSE(app.Boxes.empty()). It fails when the click produces no box at all, and it returns from the test at once, so none of the later checks on the rows gets a chance to say anything. That makes it the place where the window's state matters most. A status line that counts rows suggests that the scan ran to its end without meeting the error, while a status line that never changed suggests that the click started nothing. I therefore want the status text and the rows in that message.

The row checks have the same weakness. If parentRows is 0, the present output is the expression with 0 against 1, which does not tell whether the list was empty or merely lacked Parent's row. With 12 rows listed and none from the test's key, the new message adds the status text, "rows listed: 12" and "under UiScanError: none". If parentRows is 2, it names both keys with their value names and data, so a duplicate can be told from an unexpected subkey. EXPECT_GT on the later FindingCount gains the same text, which shows directly whether OvChild's row is among the rows.

I put the descriptions into two small functions, DescribeBoxes and DescribeList, because each is needed by more than one check. The box count and the box text both use the first one. The text check looks only at the last box, so in the Remove case an earlier box would otherwise stay unseen. I considered a SCOPED_TRACE with the same text instead, but a trace builds its text when it is reached, even in a passing run, and it would go stale once app.Boxes.clear() runs before the second Start. A message streamed after a GoogleTest check is evaluated only when that check fails, so it describes the state at that moment and costs a passing run nothing.

The scan covers the machine's real registry, so the list may hold many rows that have nothing to do with this test. Printing all of them would bury the useful ones and would put unrelated registry contents into a test log. DescribeList therefore gives the total count but writes out only rows whose key caption contains UiScanError. It deliberately does not narrow this to Parent, because a row from elsewhere in the test's key is exactly the kind of surprise worth seeing. An empty selection is stated as "none", so it cannot be mistaken for a truncated message.

Both functions only read. DescribeList takes the form by const reference and uses the const ScanWindow() and StatusBar1.Text(), and DescribeBoxes reads the recorded Boxes vector. Neither sends a click or runs the event pump, so describing a failure cannot alter what the checks after it see. The declarations they need already arrive through the fixture and the key caption header, so no further include is required.

The conditions and expected values stay as they are, and so do the two explanations already attached to the box count and to the final row count; the new text follows them. There is no behaviour to pin down with a further test, since the descriptions matter only on failure. A sensible manual check is to change one expected value locally, such as the parentRows count, and read the resulting output for both the Start and the Remove case.

@@ -12,6 +12,32 @@
 using namespace main_form_test;
 using ui_test_support::RegistryScript;
 using ui_test_support::TRegistryScript;
+
+// For the message of a failing check: the boxes the application recorded,
+// each on its own line.
+std::string DescribeBoxes(const ui_test_support::TTestApplication& app) {
+    std::string text = "boxes recorded: " + std::to_string(app.Boxes.size());
+    for (const ui_test_support::TBox& box : app.Boxes)
+        text += "\n  [" + Narrow(box.Caption) + "] " + Narrow(box.Text) + " (type " +
+                std::to_string(box.Type) + ")";
+    return text;
+}
+
+// For the message of a failing check: the status line, the number of rows
+// listed, and the rows of this test's scratch key (the others are whatever
+// the machine's registry holds).
+std::string DescribeList(const ui::TMainForm& form) {
+    const size_t count = form.ScanWindow().FindingCount();
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) {
+        const scan::TFinding& finding = form.ScanWindow().FindingAt(i);
+        const std::wstring key = scan::KeyCaptionOf(finding.Key);
+        if (key.find(L"UiScanError") == std::wstring::npos) continue;
+        rows += "\n  " + Narrow(key) + ", " + Narrow(finding.Name) + " = " + Narrow(finding.Data);
+    }
+    return "status: \"" + Narrow(form.StatusBar1.Text()) + "\"; rows listed: " +
+           std::to_string(count) + "; under UiScanError:" + (rows.empty() ? " none" : rows);
+}
 
 TEST(ScanError, EndsAsAStoppedScanThroughTheRealWindow) {
     ASSERT_NE(scan::SystemRegistryApi().NativeOpenKeyEx, nullptr)
@@ -51,12 +77,14 @@
 
         ::SendMessageW((c.ByRemove ? form.RemoveBtn : form.StartBtn).Handle(), BM_CLICK, 0, 0);
 
-        ASSERT_FALSE(app.Boxes.empty());
+        ASSERT_FALSE(app.Boxes.empty()) << "the click ended without any box; "
+                                        << DescribeList(form);
         const ui_test_support::TBox& box = app.Boxes.back();
-        EXPECT_EQ(Narrow(box.Text), error);
+        EXPECT_EQ(Narrow(box.Text), error) << DescribeBoxes(app);
         EXPECT_EQ(Narrow(box.Caption), "Orvane");
         EXPECT_EQ(box.Type, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(app.Boxes.size(), c.ByRemove ? 2u : 1u) << "the question, then the error alone";
+        EXPECT_EQ(app.Boxes.size(), c.ByRemove ? 2u : 1u)
+            << "the question, then the error alone; " << DescribeBoxes(app);
         // The rows found before the error stay, Parent's among them.
         const size_t rows = form.ScanWindow().FindingCount();
         size_t parentRows = 0;
@@ -64,7 +92,7 @@
             if (scan::KeyCaptionOf(form.ScanWindow().FindingAt(i).Key)
                     .find(L"UiScanError\\Parent") != std::wstring::npos)
                 ++parentRows;
-        EXPECT_EQ(parentRows, 1u);
+        EXPECT_EQ(parentRows, 1u) << DescribeList(form);
         EXPECT_EQ(form.StartBtn.Enabled(), true);
         EXPECT_EQ(form.StopBtn.Enabled(), false);
         EXPECT_EQ(form.RemoveBtn.Enabled(), true);
@@ -76,8 +104,10 @@
         app.Boxes.clear();
         RegistryScript() = TRegistryScript{};
         ::SendMessageW(form.StartBtn.Handle(), BM_CLICK, 0, 0);
-        EXPECT_TRUE(app.Boxes.empty() || Narrow(app.Boxes[0].Caption) == "Information");
-        EXPECT_GT(form.ScanWindow().FindingCount(), rows) << "OvChild's row now found too";
+        EXPECT_TRUE(app.Boxes.empty() || Narrow(app.Boxes[0].Caption) == "Information")
+            << DescribeBoxes(app);
+        EXPECT_GT(form.ScanWindow().FindingCount(), rows)
+            << "OvChild's row now found too; " << DescribeList(form);
         RegistryScript() = TRegistryScript{L"OvChild", scratch.PathOf(L"Parent"), {}};
     }
     RegistryScript() = TRegistryScript{};
